The mixer benchmark says it measures the audio callback with a looping music track, and sets a goal of 5 ms of CPU per second of sound. Its thirty-second track is built as decoded float samples, though, while the game streams clips of that length and decodes them as they play. The measured time therefore leaves out work the real callback does. Both benchmark cases should play the music as a streamed clip, with 16-bit PCM being enough, and the file's opening comment should say so. The sound-effect clips stay decoded up front. Timings will not be comparable with earlier ones.

The benchmark exists to check a budget: at most 5 ms of CPU per second of sound, for the game's mixer with 32 effect voices and a looping music track. For that number to mean anything, each voice has to do the work it does in the game. The effect clips do, because they are short and short clips are decoded once at load. The music does not. It comes from Noise(30.0, 99), the same helper that makes the effects, and that helper ends in AudioClip::FromPcm.

The AudioClip interface draws the line between the two kinds of clip. Clips of StreamSeconds, which is 10.0, or more at 48 kHz are streamed: the clip keeps encoded bytes, and each voice decodes blocks on the audio thread through a ClipStream. FromPcm takes floats and probably always yields a clip with its samples in memory, whatever its length, since the streaming decision belongs to file loading. So the thirty-second track is mixed straight from an array, and the callback never calls ClipStream::Read for it. The benchmark can then meet the goal while the decoding part of the callback has become slow.

The interface already offers what is needed. AudioClip::FromEncoded builds a streamed clip over an EncodedClip, whose fields are plain data: codec, bytes, data offset, channels, rate and length. I can fill one in memory and keep the benchmark free of asset files. Loading a real music file would be closer to the game, but it would tie the benchmark to an assets root and to one particular file. Vorbis bytes would need an encoder, which this code has no other use for. Raw 16-bit PCM is one of the codecs the stream supports and takes a short loop to write.

This choice has a limit. Decoding 16-bit PCM is probably much cheaper than decoding Vorbis, so for an Ogg track the result is still a lower bound. It does cover the streaming path itself: block reads, conversion to float and the rewind at the loop point. The opening comment should name the 16-bit PCM source, so that nobody takes the figure for the cost of Vorbis.

Both kinds of clip should carry the same signal, so I separate generating the noise from wrapping it in a clip. The generator returns the float vector. Noise passes that vector to FromPcm as it does today, and a second helper, StreamedNoise, converts it to 16-bit samples. The noise stays within about 0.01 of zero, so scaling by 32767 cannot overflow int16_t. Each sample is written low byte first, as in a WAV file, which should be the order the PCM reader expects. DataOffset keeps its default of 0 because there is no header before the samples.

Some values make the difference concrete. Today thirty seconds at 48000 frames per second gives 1440000 stereo frames, held as 2880000 floats, or 11520000 bytes. With StreamedNoise, Frames() is still 1440000, but Streamed() is true and HeldBytes() is 5760000. A sample of 0.01 becomes 328, stored as the bytes 0x48 and 0x01. A sample of -0.005 becomes -164, stored as 0x5C and 0xFF. An effect clip such as Noise(0.25, 1) still goes through FromPcm with 12000 frames, so the effect voices do the same work as before.

Mix is shared by the steady case and the sweeping-cutoff case, so replacing the music clip there corrects both. The Play call needs no change, because it takes any AudioClip, and the mixer keeps a stream for each voice that plays a streamed clip. Each iteration renders one second, so the track loops about once every thirty iterations and Rewind is exercised in a normal run. There is no result to assert in a benchmark. What I would check by hand is that the music clip reports Streamed() and that the voice count still includes the music. The time per iteration should probably rise a little, and that rise is the cost missing today.

@@ -1,21 +1,28 @@
 // What the audio callback costs: the game's mixer (Master, Music with its
 // low-pass, SFX, UI) mixing 32 sound-effect voices and a looping music track
-// for one second of 48 kHz stereo, in 512-frame callbacks. The goal is at most
+// for one second of 48 kHz stereo, in 512-frame callbacks. The track is a
+// streamed clip, as long clips are in the game, so decoding it (here from
+// 16-bit PCM, not Vorbis) is part of the measured cost. The goal is at most
 // 5 ms of CPU per second of sound. A second case moves the music's cutoff every
 // callback, as the game's cutoff ramps do, so the filter keeps recomputing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/ClipStream.h"
 #include "platform/audio/MixerDef.h"
 
 namespace bw {
 namespace {
 
-std::shared_ptr<AudioClip> Noise(double seconds, uint32_t seed) {
+// Quiet noise: interleaved stereo at the clips' rate.
+std::vector<float> NoiseSamples(double seconds, uint32_t seed) {
     const int64_t frames = int64_t(seconds * AudioClip::SampleRate);
     std::vector<float> s(size_t(2 * frames));
     uint32_t x = seed;
@@ -23,7 +30,30 @@
         x = x * 1664525u + 1013904223u;
         f = 0.02f * (float(x >> 8) / float(1u << 24) - 0.5f);
     }
-    return AudioClip::FromPcm(s.data(), frames, 2, AudioClip::SampleRate);
+    return s;
+}
+
+// A clip held as decoded samples, as the game's short clips are.
+std::shared_ptr<AudioClip> Noise(double seconds, uint32_t seed) {
+    const std::vector<float> s = NoiseSamples(seconds, seed);
+    return AudioClip::FromPcm(s.data(), int64_t(s.size() / 2), 2, AudioClip::SampleRate);
+}
+
+// A clip held as 16-bit PCM that its voice decodes in blocks while it plays.
+std::shared_ptr<AudioClip> StreamedNoise(double seconds, uint32_t seed) {
+    const std::vector<float> s = NoiseSamples(seconds, seed);
+    auto encoded = std::make_shared<EncodedClip>();
+    encoded->Kind = EncodedClip::Codec::Pcm16;
+    encoded->Channels = AudioClip::Channels;
+    encoded->Rate = AudioClip::SampleRate;
+    encoded->Frames = int64_t(s.size() / 2);
+    encoded->Bytes.reserve(2 * s.size());
+    for (float f : s) {
+        const uint16_t v = uint16_t(std::lround(f * 32767.0f));
+        encoded->Bytes.push_back(uint8_t(v & 0xFF)); // low byte first, as in a WAV file
+        encoded->Bytes.push_back(uint8_t(v >> 8));
+    }
+    return AudioClip::FromEncoded(std::move(encoded));
 }
 
 void Mix(benchmark::State& state, bool sweepCutoff) {
@@ -31,7 +61,7 @@
     std::vector<std::shared_ptr<AudioClip>> clips;
     for (int i = 0; i < 8; ++i)
         clips.push_back(Noise(0.25 + 0.1 * i, uint32_t(i + 1)));
-    auto music = Noise(30.0, 99);
+    auto music = StreamedNoise(30.0, 99);
     mixer.Play(music, *mixer.FindGroup("Music"), 0.8f, true);
     for (int v = 0; v < 32; ++v)
         mixer.Play(clips[size_t(v % 8)], *mixer.FindGroup(v % 4 == 0 ? "UI" : "SFX"), 0.5f, true);
